The structure tests say that a variable named twice in SUMPRODUCT or QUADPRODUCT reaches the engine as one merged value, but they cannot detect when it does not. The quadratic check adds up whatever arrives, so a pair sent in parts still gives the right total. The linear check looks at one stored value and misses a repeated send. An engine that stores each coefficient would then solve a wrong model. Make the repeated-variable tests fail when a place is passed more than once, and also cover a repeat with another variable in between.

The tests receive coefficients through small sinks. Collect adds each value to what is already held for its row and column, while Store overwrites, as an engine that keeps only the last value would. The fixture's Linear and Quadratic helpers always pass Collect, so a test that uses them only learns the total per place. It learns nothing about how many calls produced that total.

This matters most in the QUADPRODUCT test. Its comment says that the terms of a variable named twice are summed and each pair is passed once, and the check under it expects 6 at (0, 0). Suppose the reader sends that place as 2, then 1, then 3. Collect adds them to 6, the comparison holds, and the claim in the comment is broken without any failure. An engine that overwrites would be left with 3.

The SUMPRODUCT test already uses Store, so it catches one form of the mistake: with constants 3 and 4, two separate sends leave 4 where 7 is expected. It does not catch 7 being sent twice, because the second write leaves the same number, and an engine that adds would then hold 14. It also reads only the entry at (0, 0), so a stray coefficient elsewhere in the map goes unnoticed.

I want Store itself to report a second arrival. insert_or_assign tells whether the key was new, so Store can keep its overwriting behaviour and raise a non-fatal failure that names the row, the column and the later value. For the sequence 2, 1, 3 the test now fails at the second and third calls, and the map comparison fails as well, since 3 is stored instead of 6. For 7 sent twice the value comparison still holds, but the second call fails the test.

I considered putting the same check into Collect, which would apply it to every test at once. I leave Collect alone because a test may pass the same map to several reads without clearing it, and a legitimate second read would then look like a repeat. A complete call log compared as a sequence is another possibility, but it would also fix the order in which the linear and quadratic parts arrive, and these tests make no claim about that order. Letting Linear and Quadratic take the sink, with Collect as the default, keeps existing calls as they are and lets the two repeated-variable tests ask for the stricter sink. Its type is taken from Collect, so it matches what the callbacks already accept. The SUMPRODUCT test can then use the helper instead of its own setup and end calls, which also means the session is ended when the coefficient read returns something other than 1.

Both tests only repeat a variable in adjacent positions, so a reader that merged neighbours alone would pass. I add B2, C2, B2 to each. For SUMPRODUCT with 3, 4 and 5, B2 must get 3 + 5 = 8 and C2 must get 4, while the objective row keeps its single 1. Comparing the whole map also pins down that D2, which neither formula names, gets nothing.

For QUADPRODUCT with B2, C2, B2, the pair of B2 with itself takes the four corners of Q, 2 + 0 + 0 - 1 = 1, and its linear term is 1 - 2 = -1. The pair (B2, C2) takes 1 + 0 and the pair (C2, B2) takes 3 + 0. These stay separate because the entries go out as written, not symmetrised, so passing each pair once must not be read as folding the two orders together. The linear term and the square of C2 are zero and do not appear in the quadratic result.

When clearing is needed between reads, the tests must do it themselves: both new cases clear the map first, otherwise Store would rightly complain about places left from the previous formula. The reader itself needs no change. It probably accumulates terms per variable before calling the sink, which is what the existing comments describe, and the stricter sink holds it to that.

@@ -20,9 +20,12 @@
   (*static_cast<Triples*>(user))[{row, column}] += value;
   return 1;
 }
+// Storing also fails the test when a place comes a second time: a sum passed in parts would be lost
+// on an engine that stores, and a whole one passed twice would be doubled on an engine that adds.
 using Stored = Triples;
 int Store(SolveContext*, void* user, int32_t row, int32_t column, double value, intptr_t) {
-  (*static_cast<Stored*>(user))[{row, column}] = value;
+  const bool first = static_cast<Stored*>(user)->insert_or_assign(std::pair{row, column}, value).second;
+  EXPECT_TRUE(first) << "row " << row << " column " << column << " passed again, with " << value;
   return 1;
 }
 int Refuse(SolveContext*, void*, int32_t, int32_t, double, intptr_t) {
@@ -44,15 +47,17 @@
     wb.Name(L"solver_rel" + std::to_wstring(n), L"=" + std::to_wstring(relation));
     wb.Name(L"solver_rhs" + std::to_wstring(n), rhs);
   }
-  int Linear(Triples& out) {
+  // Both add what they are passed unless given another sink; with Store, each place may come once
+  // (so `out` must be empty before the call).
+  int Linear(Triples& out, decltype(&Collect) sink = Collect) {
     if (!wb.engine().Setup()) return -1;
-    const int rc = wb.engine().Callbacks().getLinearCoefficients(wb.engine().Context(), &out, Collect, 0);
+    const int rc = wb.engine().Callbacks().getLinearCoefficients(wb.engine().Context(), &out, sink, 0);
     wb.engine().End();
     return rc;
   }
-  int Quadratic(Triples& out) {
+  int Quadratic(Triples& out, decltype(&Collect) sink = Collect) {
     if (!wb.engine().Setup()) return -1;
-    const int rc = wb.engine().Callbacks().getQuadraticObjective(wb.engine().Context(), &out, Collect, 0);
+    const int rc = wb.engine().Callbacks().getQuadraticObjective(wb.engine().Context(), &out, sink, 0);
     wb.engine().End();
     return rc;
   }
@@ -112,10 +117,15 @@
   wb.Name(L"solver_num", L"=1");
   Constraint(1, L"=Model!$F$2", 1, L"=10");
   Stored got;
-  ASSERT_TRUE(wb.engine().Setup());
-  ASSERT_EQ(wb.engine().Callbacks().getLinearCoefficients(wb.engine().Context(), &got, Store, 0), 1);
-  wb.engine().End();
-  EXPECT_EQ((got[{0, 0}]), 7);
+  ASSERT_EQ(Linear(got, Store), 1);
+  EXPECT_EQ(got, (Triples{{{0, 0}, 7}, {{1, 0}, 1}}));
+
+  // Another variable between the two: B2 takes 3 + 5, C2 its own 4.
+  wb.Number(L"I1", 5);
+  wb.Formula(L"F2", L"=SUMPRODUCT((B2,C2,B2),G1:I1)");
+  got.clear();
+  ASSERT_EQ(Linear(got, Store), 1);
+  EXPECT_EQ(got, (Triples{{{0, 0}, 8}, {{0, 1}, 4}, {{1, 0}, 1}}));
 }
 
 // Rows read one after another each start from nothing: a row names only its own variables, blank
@@ -282,11 +292,18 @@
   ASSERT_EQ(Linear(linear), 1);
   EXPECT_EQ(linear, (Triples{{{0, 0}, 1}, {{0, 1}, 0}, {{0, 2}, -2}}));
 
-  // A variable named twice: its terms are summed, each pair passed once.
+  // A variable named twice: its terms are summed (2 + 1 + 3 + 0), each pair passed once.
   wb.Formula(L"A1", L"=QUADPRODUCT((B2,B2),G1:H1,G8:H9)");
   got.clear();
-  ASSERT_EQ(Quadratic(got), 1);
+  ASSERT_EQ(Quadratic(got, Store), 1);
   EXPECT_EQ(got, (Triples{{{-1, 0}, 1}, {{0, 0}, 6}}));
+
+  // Another variable between the two: B2 with itself takes Q's corners (2 + 0 + 0 - 1) and 1 - 2
+  // from c; B2 with C2 (1 + 0) and C2 with B2 (3 + 0) stay two pairs.
+  wb.Formula(L"A1", L"=QUADPRODUCT((B2,C2,B2),G1:I1,G8:I10)");
+  got.clear();
+  ASSERT_EQ(Quadratic(got, Store), 1);
+  EXPECT_EQ(got, (Triples{{{-1, 0}, -1}, {{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 3}}));
 
   // Omitted parts.
   wb.Formula(L"A1", L"=QUADPRODUCT(B2:D2,,G8:I10)");
